The PNG reader tests spell out the same steps again and again: making a PNG and writing it to the scratch directory, setting the load position and loading, checking a refusal's message box, and comparing the drawn area with the expected colours. The copies already differ. One pixel comparison reports values without coordinates, while the other gives just a count of wrong pixels. Please have these repeated steps stated once and shared, with the existing checks and expected values kept. When a drawn area does not match, the failure should say which picture pixel differs first and show both colours.

The tests here are sound, but their bodies repeat each other. Three of them build a path under `dir`, pass `make_png` output to `write_file` and keep the path for the load. Two of those then call `set_load_position`, `load_png_picture` and check that `message_boxes()` is empty. Two tests check a refusal, and two walk a double loop over canvas pixels. A reader has to compare these copies to learn that they mean the same thing.

The copies have also drifted. The test that loads `two.parts.png` uses `EXPECT_EQ` on every pixel, so a mismatch prints two colours but no position. The test that loads `rows.png` adds up mismatches in `wrong` and compares the total with 0, so a failure there gives neither a position nor a colour. For tests whose purpose is to prove exact placement, that is the least helpful report possible.

I put the shared steps into the `PngReader` fixture. They need `dir`, which is a fixture member, and the fixture already prepares the state that they rely on. Free functions would need the directory passed in at each call. The helpers are also specific to this reader's message text, so a shared test header is the wrong place for them.

The first helper, `write_fixture`, takes a file name and a `PngFixture`, writes the file and returns its path. The braced descriptions such as `{13, 11, true, interlaced, colour}` carry over as they are, because the parameter is the same aggregate type that `make_png` takes. The broken file does not use this helper: its seven bytes are not a PNG at all, so it keeps its direct `write_file` call.

The second helper, `expect_loads_at`, sets the load position, loads the file and expects no message box. Putting the position into the call makes the required order hard to get wrong, since the position is shared state that has to be set before the load. I keep the check as `empty()` and do not compare against a count taken earlier, because the present tests demand that no box has appeared at all, including across both passes of the interlaced loop.

The third helper, `expect_refused`, does need a count from before the load. The refusal test for oversized files loads twice within one test, so the second load legitimately finds one box already there. Counting from `before` works for both refusal tests. The helper then expects `picture_count()` to be 0, exactly one more box, and the text "Cannot load png file " followed by the path and the given reason.

I check `picture_count()` ahead of the box count inside that helper. The box count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a fatal failure returns from the helper at once. With the picture count first, a reader that wrongly registers a picture and also shows no box has both faults reported.

A fatal assertion inside a helper ends the helper and not the test that called it. This matters for `broken.png`, where the test goes on to read `message_boxes()[0].caption`. I therefore leave its own `ASSERT_EQ` on a size of `1u` in place, which protects the index and keeps the stricter statement that the test shows one box in total. In the oversized-file loop, a failed first case now lets the second case run, which is harmless because that case takes its own count.

The caption check stays in the broken-file test and does not move into `expect_refused`. The oversized cases do not check the caption today. It is probably "Png Files" there as well, but adding that expectation would go beyond removing repetition. The reasons also stay literal at the call site: the interlaced case passes its text about 16777216 pixels and the in-order case passes an empty string.

The fourth helper, `expect_drawn`, takes the canvas column and row of the picture's first pixel, the picture's size and a function giving the expected colour. I could derive the corner from `load_position_x()` plus one, but then the tests would lean on the library's own state for the answer they are checking. With literals, the file loaded at 7, 9 is expected from 8, 10, and the one loaded at 3, 4 from 4, 5, just as the loops have it now.

Suppose the single picture pixel at column 5, row 2 of `rows.png` comes out black. It belongs at canvas column 9, row 7, and its expected colour is `make_color(45, 22, 35)`. The present loop ends with `wrong` equal to 1 and reports 1 against 0. The new comparison stops at that pixel, prints 0 and the expected colour, and adds "picture pixel 5, 2". Stopping at the first difference loses the total, but a shifted 13 by 11 picture would otherwise print up to 143 failures, and the first position with its two colours says more than a count.

`grey` has the same kind of repetition on a smaller scale, with `(x * 7 + y) & 0xFF` written three times in one line. I name the value once as `level` and pass it three times. For `grey(2037, 2)` the sum is 14261 and the masked value is 181 in both forms, so the fixture's bytes and the canvas expectations that use `grey` are unaffected.

The result has to accept and reject the same library behaviour as before, so each file name, size, load position and expected text carries over with its value. The wide picture keeps its checks of individual pixels, because it is clipped and comparing its full 20000 columns with the canvas makes no sense. One cost is that a failure now points at a line inside a helper. The test name still identifies the case, and the two looping tests keep their `SCOPED_TRACE` labels to tell interlaced from in-order files.

@@ -30,6 +30,40 @@
         dir = test_support::scratch_dir("png_reader");
     }
     std::filesystem::path dir;
+
+    // Writes a made PNG into the scratch directory and gives its path.
+    std::filesystem::path write_fixture(const std::string& name, const test_support::PngFixture& fixture) {
+        const std::filesystem::path file = dir / name;
+        test_support::write_file(file, test_support::make_png(fixture));
+        return file;
+    }
+
+    // Loads the file with its pixel (0, 0) due at canvas column x + 1, row y + 1. No box may have
+    // been shown in the whole test so far, not only by this load.
+    void expect_loads_at(const std::filesystem::path& file, std::int32_t x, std::int32_t y) {
+        set_load_position(x, y);
+        load_png_picture(file);
+        EXPECT_TRUE(platform::headless::message_boxes().empty());
+    }
+
+    // Boxes pile up over a test, so the one box of this load is measured from the count before it.
+    // `reason` is what the message says after the file's name.
+    void expect_refused(const std::filesystem::path& file, const std::string& reason) {
+        const std::size_t before = platform::headless::message_boxes().size();
+        load_png_picture(file);
+        EXPECT_EQ(picture_count(), 0);
+        ASSERT_EQ(platform::headless::message_boxes().size(), before + 1);
+        EXPECT_EQ(platform::headless::message_boxes().back().text, "Cannot load png file " + file.string() + reason);
+    }
+
+    // Compares the canvas from column left, row top with the picture's colours and stops at the
+    // first pixel that differs, naming it by its place in the picture.
+    void expect_drawn(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                      const std::function<Color(std::int32_t x, std::int32_t y)>& colour) {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(get_canvas_pixel(left + x, top + y), colour(x, y)) << "picture pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(PngReader, TheFileDispatchLoadsItsDrawnAreaExactly) {
@@ -48,34 +82,30 @@
     EXPECT_EQ(r.y1, 9);
     EXPECT_EQ(r.x2, 9);  // drawn columns 8..10, rows 10..11
     EXPECT_EQ(r.y2, 10);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(get_canvas_pixel(8 + x, 10 + y), image.pixels[y * 3 + x]);
+    expect_drawn(8, 10, 3, 2, [&](std::int32_t x, std::int32_t y) { return image.pixels[y * 3 + x]; });
 }
 
 TEST_F(PngReader, ABrokenFileIsRefusedWithItsName) {
     // Seven bytes cannot hold even the eight-byte PNG signature. A file that cannot be opened gets
     // the same message text.
-    test_support::write_file(dir / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    const std::string path = (dir / "broken.png").string();
-    load_png_picture(path);
-    EXPECT_EQ(picture_count(), 0);
+    const std::filesystem::path file = dir / "broken.png";
+    test_support::write_file(file, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    expect_refused(file, "");
     ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
     EXPECT_EQ(platform::headless::message_boxes()[0].caption, "Png Files");
-    EXPECT_EQ(platform::headless::message_boxes()[0].text, "Cannot load png file " + path);
 }
 
 // Steps by 7 per column and 1 per row, modulo 256, so a copy shifted by one column or row shows
 // up.
-Color grey(std::int32_t x, std::int32_t y) { return make_color((x * 7 + y) & 0xFF, (x * 7 + y) & 0xFF, (x * 7 + y) & 0xFF); }
+Color grey(std::int32_t x, std::int32_t y) {
+    const std::int32_t level = (x * 7 + y) & 0xFF;
+    return make_color(level, level, level);
+}
 
 // A picture wider than any canvas keeps only the rows and columns that land in it, and
 // is registered at its own size, as a JPEG file is.
 TEST_F(PngReader, APictureOfAnySizeLoadsClippedToTheCanvas) {
-    const std::filesystem::path file = dir / "wide.png";
-    test_support::write_file(file, test_support::make_png({20000, 3, false, false, grey}));
-    set_load_position(10, 20);
-    load_png_picture(file);
-    EXPECT_TRUE(platform::headless::message_boxes().empty());
+    expect_loads_at(write_fixture("wide.png", {20000, 3, false, false, grey}), 10, 20);
     ASSERT_NE(find_picture((dir / "wide").string()), 0);
     const PictureRect r = current_picture_rect();
     EXPECT_EQ(r.x1, 10);
@@ -100,17 +130,9 @@
     const Case cases[] = {{true, " (it is interlaced and larger than 16777216 pixels)"}, {false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interlaced ? "interlaced" : "in order");
-        const std::filesystem::path file = dir / "claims.png";
         // 4097 x 4096 is just above the budget; the padding makes the file large enough
         // for that size to be believed.
-        test_support::write_file(file, test_support::make_png({4097, 4096, false, c.interlaced, grey, 17000, false}));
-        // Boxes pile up across the loop, so each case is measured from the count before its load.
-        const std::size_t before = platform::headless::message_boxes().size();
-        load_png_picture(file);
-        ASSERT_EQ(platform::headless::message_boxes().size(), before + 1);
-        EXPECT_EQ(platform::headless::message_boxes().back().text,
-                  "Cannot load png file " + file.string() + c.reason);
-        EXPECT_EQ(picture_count(), 0);
+        expect_refused(write_fixture("claims.png", {4097, 4096, false, c.interlaced, grey, 17000, false}), c.reason);
     }
 }
 
@@ -121,17 +143,10 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
         clear_pictures();
-        const std::filesystem::path file = dir / "rows.png";
         // Neither side is a multiple of 8, the Adam7 block size, so the interlaced file has blocks
         // cut short at its edges.
-        test_support::write_file(file, test_support::make_png({13, 11, true, interlaced, colour}));
-        set_load_position(3, 4);
-        load_png_picture(file);
-        EXPECT_TRUE(platform::headless::message_boxes().empty());
-        int wrong = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) wrong += get_canvas_pixel(4 + x, 5 + y) != colour(x, y);
-        EXPECT_EQ(wrong, 0);
+        expect_loads_at(write_fixture("rows.png", {13, 11, true, interlaced, colour}), 3, 4);
+        expect_drawn(4, 5, 13, 11, colour);
     }
 }
 
